The tests for failed automatic moves check that held-back failures show nothing new by counting delivered notifications. That count proves little, because a later notification with the same identifier replaces the earlier one, so the total stays at one either way. Please make the presentation-limit tests establish which failure and which report the person is shown after each failure. Also cover what is still unchecked: a held-back failure must not restart the half minute, and an alert sheet or a failure whose report couldn't be saved must count as presented. Expected failures must leave a shown notification alone.

The weakness is in how the limits test judges what the person sees. After the failures at 10 s and 300 s it expects three reports and `world.deliveredNotifications().size()` equal to 1, and takes that as proof that neither held-back failure was presented.

The simulated Mac does not keep every notification it is given. `World` replaces a notification of the same process and identifier. The failure notifications share the identifier `MoveFailed`, so a second one takes the place of the first and the list still has one entry. The count is 1 whether the limits work or not, and only the log line separates the two outcomes.

Take the failure of `b` at 10 s, and suppose the reporter logged the `DEBUG Saved but did not present` line but posted a notification anyway. With the present lines the log check passes, the report count reaches 3 as expected, and the notification count is still 1. The test passes although the person has just been interrupted a second time within half a minute.

With the new lines, the same fault is caught at that step. `expectShown` is called with `a` and the first report's file name. The replaced notification would have a body with the tag of `b` and a `reportPath` that leads to the second file, so both comparisons fail, and the trace names the step as `b at 10 s`.

So I want to compare content and not only the number. The title alone may not be enough, since both items belong to one application and their display names could probably be alike. The body contains the item's tag and the user info contains the full path of the report, and together these identify one particular failure. I put title, body, identifier and user info into one fixture method so that each test asks the same complete question.

That requires knowing which file a given failure has written. `reportName(0)` is safe while there is a single report, but with several an index is only right if the names sort in the order of writing, and I don't want to rest the test on that. `reportReverted` instead compares the folder's file names before and after the call and expects exactly one new name. This also checks for every such failure, held back or not, that it leaves its report.

The listing is then needed before any report exists. Iterating over a missing directory throws, so `reportNames` gives an empty list when the folder isn't there. `reportName` stays as a one-line use of it, and an index beyond the reports still throws through `at`.

An alternative would be to take the delivered notification away before each step and expect an empty list afterwards, which needs less code. But it checks something slightly different: that nothing was added, and not that the notification already on show stays. It would also change the simulated state between steps, so I prefer to leave the notification in place and compare it.

For the limits test I turn the later failures into steps as well, because today the first two run from a table while the rest are written out by hand with looser checks on what is shown. A step has a moment counted from the first presentation, an item, and either the start of the log line that holds it back or nothing, which means it must be presented. The loop remembers the item and report last presented and checks them after every step. The table runs in two parts, so that the total of three reports is still checked after 300 s.

There is a second gap in that sequence. Nothing in it would notice if a held-back failure restarted the half minute that applies to all items. The failure at 300 s comes 290 s after the held-back one at 10 s, and the one at 622 s is held back by the stamp of `b` itself, whatever the overall stamp says. I add a step for `a` at 632 s. By then `a` is 632 s past its own presentation and 41 s past that of `b` at 591 s, so it must be presented. If the held-back failure at 622 s had set the overall stamp, only 10 s would have passed and this step would fail.

The same question arises for the other ways of presenting. In the settings window test, a comment says that the ten minutes since the sheet must pass or the second failure would be held back, but nothing checks that. I let `b` fail 10 s after the sheet, once the window is hidden. If the sheet had not counted, a notification would appear. For the log line there I leave out the number of seconds and use `Contains`, since that test is about whether the sheet counts and not about the exact wording. The failure of `a` then comes 611 s after the sheet and must be the one shown.

When the report can't be written, the failure is presented without a path, and it should count as a presentation all the same. So I add a failure of `b` 10 s later in each case, and expect no `INFO Presenting the failed` line and an unchanged body that still names `a`. I don't state the held-back line in full, because in the first case the folder path is still occupied by a file, and the wording for an unsaved, held-back failure is not something I can derive from these checks. The next case clears the folder and advances 601 s, so it is not disturbed by the additional failure.

For expected failures, today's test shows that they don't hold the next one back. The opposite order is open: one that arrives while a notification is on show. I advance 601 s first, so that no limit could hide a mistake, then report a `CancellationError` for `b`. There must be no log line, the reports must stay at one, and the notification must still be that of `a`.

All of this rests on behaviour the reporter already documents: a failure is presented as an alert or a notification unless that item's was presented less than 600 s ago or any item's less than 30 s ago, and its stamps are set by presentation. I avoid failures at exactly 30 s or 600 s, as reporting itself might take a little simulated time, and 10, 31, 41, 601 and 632 s are clear of both limits. What the reporter does is unchanged; only what the tests demand of it becomes stricter.

@@ -4,7 +4,8 @@
  * settings window. Expected failures stop at once. Others are saved each time but presented under
  * two limits, ten minutes for one item and half a minute between any two presentations. Tests pass
  * failures to the manager on a simulated bar, move the clock to cross those limits, then read log
- * lines, reports and delivered notifications.
+ * lines, reports and delivered notifications. A later notification takes the place of the one before
+ * it, so tests tell them apart by their text and their report and not by their number alone.
  */
 #include "Platform/Concurrency/CancellationError.h"
 #include "Vell/ItemManager/Common/EventError.h"
@@ -23,7 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Two items of one application on the simulated bar and the item manager that reports their failed moves.
@@ -69,15 +73,38 @@
         finish(loop, manager.reportAutomaticMoveFailure(failed, std::nullopt, MenuBarSectionName::hidden,
                                                         std::move(error), "control-item ordering"));
     }
-    // Names are sorted first, as directory order isn't fixed. An index beyond the saved reports
-    // throws, which fails the test.
-    std::string reportName(std::size_t index) const {
+    // The file names of the saved reports, sorted, as directory order isn't fixed. There are none
+    // while the folder doesn't exist.
+    std::vector<std::string> reportNames() const {
         std::vector<std::string> names;
+        if (!std::filesystem::exists(reportLog.reportFolder())) return names;
         for (const auto& entry : std::filesystem::directory_iterator(reportLog.reportFolder())) {
             names.push_back(entry.path().filename().string());
         }
         std::ranges::sort(names);
-        return names.at(index);
+        return names;
+    }
+    // An index beyond the saved reports throws, which fails the test.
+    std::string reportName(std::size_t index) const { return reportNames().at(index); }
+    // Reports an unexpected failure of the item and gives the file name of the one report it must leave.
+    std::string reportReverted(const std::string& name) {
+        const std::vector<std::string> before = reportNames();
+        report(item(name), dropReverted(item(name)));
+        std::vector<std::string> added;
+        std::ranges::set_difference(reportNames(), before, std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << "every failure leaves its report";
+        return added.at(0);
+    }
+    // The one notification on show must be about this item and lead to this report. Its number alone
+    // says little, as a later notification with the same identifier replaces it.
+    void expectShown(const std::string& name, const std::string& reportFile) {
+        ASSERT_EQ(world.deliveredNotifications().size(), 1u);
+        const sim::UserNotification& shown = world.deliveredNotifications().front();
+        EXPECT_EQ(shown.identifier, "MoveFailed");
+        EXPECT_EQ(shown.title, "Couldn't move " + item(name).displayName(workspace) + " right now.");
+        EXPECT_EQ(shown.body, "EventError.dropReverted(item: " + item(name).tag.description() +
+                                  "). A diagnostic report was saved to " + reportLog.reportFolder().string() + ".");
+        EXPECT_EQ(shown.userInfo, (nlohmann::json{{"reportPath", (reportLog.reportFolder() / reportFile).string()}}));
     }
 
     const sim::Pid owner = launch("com.example.app");
@@ -130,9 +157,17 @@
 
     // No time has passed since the expected failures of the same item, so this one would be held
     // back if either of them had been recorded as a presentation.
-    report(item("a"), dropReverted(item("a")));
+    const std::string reportFile = reportReverted("a");
     EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(StartsWith("INFO Presenting the failed")))
         << "no stamp holds the next failure back";
+
+    // Both limits are over by now, so only its being expected keeps this failure from replacing
+    // the notification on show.
+    time.advance(601s);
+    report(item("b"), std::make_exception_ptr(CancellationError()));
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
+    EXPECT_EQ(reportLog.reports().size(), 1u);
+    expectShown("a", reportFile);
 }
 
 TEST_F(MoveFailureReportingTest, FailuresArePresentedOncePerItemInTenMinutesAndOncePerHalfMinute) {
@@ -160,52 +195,61 @@
     settle();
     EXPECT_TRUE(world.hasRequestedNotificationAuthorization(vellPid()));
 
+    const auto heldBackByAnother = [&](const std::string& name, int secondsAgo) {
+        return "DEBUG Saved but did not present the failed control-item ordering move of " +
+               item(name).logDescription() + "; another failure was presented " + std::to_string(secondsAgo) +
+               " s ago; report=";
+    };
+    const auto heldBackByItself = [&](const std::string& name, int secondsAgo) {
+        return "DEBUG Saved but did not present another failed control-item ordering move of " +
+               item(name).logDescription() + "; that item was presented " + std::to_string(secondsAgo) +
+               " s ago; report=";
+    };
     struct Step {
-        Duration at;
+        std::chrono::seconds at;  // since the first presentation
         std::string name;
-        std::string line;
-    };
+        std::optional<std::string> heldBackLine;  // none: the failure is presented
+    };
+    // The failure last presented, which has to stay on show until the next one is.
+    std::string shownName = "a";
+    std::string shownReport = reportName(0);
+    const auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name + " at " + std::to_string(step.at.count()) + " s");
+            // Steps are measured from the start, so the clock is moved by the remainder only.
+            time.advance(start + step.at - ContinuousClock::now());
+            const std::string reportFile = reportReverted(step.name);
+            if (step.heldBackLine) {
+                EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(StartsWith(*step.heldBackLine)));
+            } else {
+                EXPECT_THAT(logLines.sinceLastLook(),
+                            ElementsAre(AllOf(StartsWith("INFO Presenting the failed control-item ordering move of " +
+                                                         item(step.name).logDescription()),
+                                              EndsWith("; report=" + reportFile))));
+                shownName = step.name;
+                shownReport = reportFile;
+            }
+            expectShown(shownName, shownReport);
+        }
+    };
+
     // Each step meets one limit. At 10 s, b has never been presented but the half minute since a
     // isn't over; at 300 s that half minute is long past, yet a's own ten minutes still run.
-    const std::vector<Step> steps = {
-        {10s, "b", "DEBUG Saved but did not present the failed control-item ordering move of " +
-                       item("b").logDescription() + "; another failure was presented 10 s ago; report="},
-        {300s, "a", "DEBUG Saved but did not present another failed control-item ordering move of " + description +
-                        "; that item was presented 300 s ago; report="},
-    };
-    for (const Step& step : steps) {
-        // Steps are measured from the start, so the clock is moved by the remainder only: 10 s for
-        // the first and 290 s for the second.
-        time.advance(start + step.at - ContinuousClock::now());
-        report(item(step.name), dropReverted(item(step.name)));
-        EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(StartsWith(step.line))) << step.name;
-    }
+    follow({{10s, "b", heldBackByAnother("b", 10)}, {300s, "a", heldBackByItself("a", 300)}});
     // The limits apply to presenting and not to saving: one report comes from the first failure
-    // and one from each step, while the notifications stay at one.
+    // and one from each step.
     EXPECT_EQ(reportLog.reports().size(), 3u) << "every failure leaves its report";
-    EXPECT_EQ(world.deliveredNotifications().size(), 1u);
-
-    // Failures held back stamp nothing: b is presented 591 s after the first presentation, and a, past its own ten
-    // minutes, is still held back within half a minute of b's.
-    time.advance(start + 591s - ContinuousClock::now());
-    report(item("b"), dropReverted(item("b")));
-    // This brings a to 601 s after its own presentation, just past ten minutes, so that the 10 s
-    // since b are the sole reason to hold it back.
-    time.advance(10s);
-    report(item("a"), dropReverted(item("a")));
-    EXPECT_THAT(logLines.sinceLastLook(),
-                ElementsAre(StartsWith("INFO Presenting the failed control-item ordering move of " +
-                                       item("b").logDescription()),
-                            AllOf(StartsWith("DEBUG Saved but did not present the failed control-item ordering move "
-                                             "of " + description + "; another failure was presented 10 s ago"))));
-    // Now 31 s have passed since b was presented. The half minute between presentations is over,
-    // so only b's own stamp can hold this failure back.
-    time.advance(21s);
-    report(item("b"), dropReverted(item("b")));
-    EXPECT_THAT(logLines.sinceLastLook(),
-                ElementsAre(StartsWith("DEBUG Saved but did not present another failed control-item ordering move of " +
-                                       item("b").logDescription() + "; that item was presented 31 s ago")))
-        << "b's presentation stamped b";
+
+    follow({
+        // The failure of b held back at 10 s stamped nothing, or b would wait until 610 s.
+        {591s, "b", std::nullopt},
+        // Just past a's own ten minutes, so the 10 s since b are the sole reason to hold it back.
+        {601s, "a", heldBackByAnother("a", 10)},
+        // The half minute since b is over, so only b's own stamp can hold this failure back.
+        {622s, "b", heldBackByItself("b", 31)},
+        // 41 s after b was presented, but 10 s after b was held back, which must not count.
+        {632s, "a", std::nullopt},
+    });
 }
 
 TEST_F(MoveFailureReportingTest, AReportThatCannotBeWrittenIsLoggedAndTheFailureStillPresented) {
@@ -254,6 +298,15 @@
                   "EventError.dropReverted(item: " + item("a").tag.description() + ")");
         EXPECT_EQ(world.deliveredNotifications().front().userInfo, nlohmann::json::object());
         EXPECT_THAT(reportLog.reports(), IsEmpty());
+
+        // A failure presented without its report counts as presented all the same: 10 s later that
+        // of the other item is held back, and the notification on show stays.
+        time.advance(10s);
+        report(item("b"), dropReverted(item("b")));
+        EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(StartsWith("INFO Presenting the failed"))));
+        ASSERT_EQ(world.deliveredNotifications().size(), 1u);
+        EXPECT_EQ(world.deliveredNotifications().front().body,
+                  "EventError.dropReverted(item: " + item("a").tag.description() + ")");
     }
 }
 
@@ -277,11 +330,22 @@
     alert->close();
 
     settings.hide();
-    // Passes the ten minutes since the sheet was presented; otherwise the second failure would be
+    // The sheet counts as a presentation like a notification does, so the other item's failure is
+    // held back within half a minute of it.
+    logLines.sinceLastLook();
+    time.advance(10s);
+    reportReverted("b");
+    EXPECT_THAT(logLines.sinceLastLook(),
+                Contains(StartsWith("DEBUG Saved but did not present the failed control-item ordering move of " +
+                                    item("b").logDescription() + "; another failure was presented ")));
+    EXPECT_THAT(world.deliveredNotifications(), IsEmpty());
+
+    // Passes the ten minutes since the sheet was presented; otherwise a's second failure would be
     // held back and the missing notification would say nothing about the hidden window.
     time.advance(601s);
-    report(item("a"), dropReverted(item("a")));
+    const std::string reportFile = reportReverted("a");
     EXPECT_EQ(world.deliveredNotifications().size(), 1u) << "a hidden settings window is no place for an alert";
+    expectShown("a", reportFile);
 }
 
 TEST_F(MoveFailureReportingTest, AnApplysFailedMoveIsReportedOnlyWhenAutomaticAsWhatAskedForIt) {
